Several navigation mesh tests can pass on a wrong path. The clearance check tests eleven points per path segment however long the segment is, so a long one can cut the block's corner unnoticed. The test with a body, a trigger and a controller counts two corners but never checks that the path arrives. The link test accepts an end in the middle of the gap, and its last check reads a path that may not exist. These checks should fail on such paths, and a missing path should be a reported failure rather than undefined behaviour.

The weakness in these tests is that what they measure about a path is looser than what their comments claim. NavMesh::FindPath is documented to return a path that ends at the nearest reachable point when the goal cannot be reached, so merely having a path, or having one with few corners, says little. Each test has to say where the path starts, where it ends and what it passes on the way.

The clearance check in APathGoesRoundAnObstacle is the clearest case. It evaluates glm::mix at k / 10.0f for k from 0 to 10, so the spacing between points is a tenth of the segment, whatever its length. A segment 14 units long is sampled every 1.4 units. The comment says that eleven points are tested so that a segment cutting through the block is caught, but that only holds when the cut is longer than the spacing.

A concrete segment shows the hole. Take (-0.75, 0, 5.25) to (9.25, 0, -4.75) against the block's footprint, half sizes 4 and 1. It runs along x + z = 4.5, so it is inside the footprint from (3.5, 1) to (4, 0.5), about 0.7 units. The tenths nearest to the corner are (3.25, 1.25) and (4.25, 0.25), and FootprintDistance gives 0.25 for both. With the default agentRadius of 0.5 the limit is 0.2, so the present loop accepts a segment that goes straight through the block.

I want the spacing fixed in units instead of in fractions. PathClearance divides each segment into enough steps that neighbouring points are at most 0.05 apart. The distance to a box changes by no more than the distance moved, so the smallest sample can exceed the true minimum by half a step at most, which is 0.025. For the segment above, the length is about 14.14, which gives 283 steps, and some of those points lie inside the footprint, so the result is 0.

An exact segment-to-rectangle distance would also work, but it needs case handling for the edges and corners, and a test helper should be simpler than the thing it checks. Raising 10 to 100 in the loop would only move the problem to longer segments. Sampling by length keeps FootprintDistance as the one definition of distance and makes the error a known constant.

The present loop prints the offending point when it fails, and I do not want to lose that. PathClearance therefore returns the smallest distance together with the point where it was found, and the test prints that point's x and z. One failure at the worst point is also easier to read than one failure for each bad sample. The limit itself stays at s.agentRadius - 0.3f, because the slack of a little more than one cell is about the voxel grid and not about sampling.

The helper handles two small edge cases. Two equal corners give a length of 0, so the step count is raised to at least 1 to avoid dividing by zero. A path with fewer than two corners has no segments and leaves the distance at infinity, which would pass a greater-than check, but the obstacle test already asserts at least three corners before it measures anything.

The next hole is in BodiesTriggersAndControllersAreNotPartOfTheMesh, where the last check is that the path has two corners. That is meant to prove a straight, unobstructed way. A barrier across the whole floor would probably produce two corners as well: the path would run straight up to it and stop. With a barrier covering z from 3 to 5 and an agent radius of 0.5, I expect an end near (0, 0, 2.5).

Under the present lines that path has size 2 and the check passes. With the ends checked too, the distance from (0, 0, 2.5) to (0, 0, 8) is 5.5, far above the 0.3 tolerance, so the test fails as it should. The tolerance and the comparison are those the obstacle test uses for its own ends, so I put them in ExpectJoins and use it in both tests. The corner count stays, because it still rules out a detour.

To keep that reasoning from resting on a comment alone, I also want a test in which the same volume is a solid wall. It asserts that a path comes back and that its end has z below 3, the near face of the wall. I do not assert the number of corners there, since the choice of end point on a partial path depends on how the floor is divided into polygons.

The link test has the same kind of looseness. Without the link it requires the end to have z below 0, while its message says that the path ends on the near floor. That floor has its centre at z = -6 and is 9 deep, so it covers -10.5 to -1.5. An end at z = -1 hangs in the gap and still passes. Naming the floor's centre and size once and asking for a FootprintDistance of 0 says what the message says: z = -1 gives 0.5 and fails, while an end at z = -2 gives 0 and passes. This implies the old condition, so nothing is loosened.

The last line of that test calls FindPath and reads ->back() at once. NavMeshSurface::FindPath returns an optional that is empty when no surface joins the points, and operator-> on an empty optional is undefined behaviour. A regression in switching the link off could then crash the test program instead of reporting a failure. I store the result, assert that it holds a path, and apply the same near-floor check as before activation. The path across gets ExpectJoins, so its start and its full end position are checked and not just the z of its end.

The standard headers need attention as well. The existing helper already uses std::max, std::abs and std::sqrt, while the includes name only gtest and project headers. The new code adds std::ceil, std::numeric_limits and std::vector, so I include the headers for these directly instead of relying on what other headers bring in.

PathClearance deserves a small test of its own, since the obstacle test passes on a good mesh whether or not the measuring is right. It pins the corner-cutting segment described above at exactly 0, and a segment along z = -1.5 at 0.5, so the helper is shown to find a cut and also not to invent one. The one point to confirm by running is the real path against the finer sampling, which is stricter than before: mesh edges are probably simplified slightly near the block's corners, but the 0.3 slack should cover that.

@@ -1,6 +1,12 @@
 // Navigation meshes from the scene's static colliders: a path round an obstacle, an off-mesh link
 // switched on by BuildNav, what is left out of the build, and input that builds nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/nav/nav_mesh_surface.h"
 #include "engine/physics/character_controller.h"
@@ -39,6 +45,46 @@
   // half sizes 4 and 1, the point (5, 0, 4) gives dx = 1, dz = 3 and a distance of about 3.16.
   const float dx = std::max(std::abs(p.x - centre.x) - half.x, 0.0f), dz = std::max(std::abs(p.z - centre.z) - half.z, 0.0f);
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Where a path comes nearest to a box's footprint, and how near that is.
+struct ClosestApproach {
+  float distance = std::numeric_limits<float>::infinity();
+  Vec3 at{0.0f};
+};
+
+// Measured along every segment, at points no more than kStep apart however long the segment is.
+// The distance found is therefore too large by half a step at most.
+ClosestApproach PathClearance(const std::vector<Vec3>& path, const Vec3& centre, const Vec3& half) {
+  constexpr float kStep = 0.05f;
+  ClosestApproach closest;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(path[i], path[i + 1]) / kStep)));
+    for (int k = 0; k <= steps; ++k) {
+      const Vec3 p = glm::mix(path[i], path[i + 1], static_cast<float>(k) / static_cast<float>(steps));
+      const float distance = FootprintDistance(p, centre, half);
+      if (distance < closest.distance) closest = {distance, p};
+    }
+  }
+  return closest;
+}
+
+// A path to a goal out of reach stops short of it, so both ends are compared with what was asked.
+void ExpectJoins(const std::vector<Vec3>& path, const Vec3& from, const Vec3& to) {
+  ASSERT_FALSE(path.empty());
+  EXPECT_NEAR(glm::distance(path.front(), from), 0.0f, 0.3f) << "the path does not begin at its start";
+  EXPECT_NEAR(glm::distance(path.back(), to), 0.0f, 0.3f) << "the path does not end at its goal";
+}
+
+TEST(PathClearanceTest, ACornerCutBetweenTheTenthsOfASegmentIsFound) {
+  // The first segment runs along x + z = 4.5 and is inside the box's corner (4, 1) for about 0.7
+  // units. The tenths of it nearest to the corner, (3.25, 1.25) and (4.25, 0.25), are both 0.25
+  // clear of the box, so looking at the tenths alone would miss the cut.
+  const Vec3 centre{0.0f, 0.0f, 0.0f}, half{4.0f, 0.0f, 1.0f};
+  const std::vector<Vec3> cutting = {{-0.75f, 0.0f, 5.25f}, {9.25f, 0.0f, -4.75f}};
+  EXPECT_EQ(PathClearance(cutting, centre, half).distance, 0.0f);
+  const std::vector<Vec3> passing = {{-6.0f, 0.0f, -1.5f}, {6.0f, 0.0f, -1.5f}};
+  EXPECT_NEAR(PathClearance(passing, centre, half).distance, 0.5f, 1e-4f);
 }
 
 TEST_F(NavTest, APathGoesRoundAnObstacle) {
@@ -51,15 +97,12 @@
   const auto path = NavMeshSurface::FindPath({0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 8.0f});
   ASSERT_TRUE(path);
   ASSERT_GE(path->size(), 3u) << "a straight line would cross the block";
-  EXPECT_NEAR(glm::distance(path->front(), Vec3(0, 0, -8)), 0.0f, 0.3f);
-  EXPECT_NEAR(glm::distance(path->back(), Vec3(0, 0, 8)), 0.0f, 0.3f);
-  for (std::size_t i = 0; i + 1 < path->size(); ++i)
-    for (int k = 0; k <= 10; ++k) {  // every segment keeps clear of the block by about the agent's radius
-      // Corners alone could be clear while a segment between them cuts through the block, so
-      // eleven points are tested on each one. The 0.3 slack is a little more than one cell.
-      const Vec3 p = glm::mix((*path)[i], (*path)[i + 1], k / 10.0f);
-      EXPECT_GT(FootprintDistance(p, {0, 0, 0}, {4.0f, 0.0f, 1.0f}), s.agentRadius - 0.3f) << p.x << ", " << p.z;
-    }
+  ExpectJoins(*path, {0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 8.0f});
+  // Every segment keeps clear of the block by about the agent's radius. Corners alone could be
+  // clear while a segment between them cuts through the block, so the whole length is measured.
+  // The 0.3 slack is a little more than one cell.
+  const ClosestApproach closest = PathClearance(*path, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 1.0f});
+  EXPECT_GT(closest.distance, s.agentRadius - 0.3f) << closest.at.x << ", " << closest.at.z;
   // One convex polygon could not leave a hole where the block stands.
   EXPECT_GT(s.Mesh()->PolygonCount(), 1);
 }
@@ -79,11 +122,25 @@
   const auto path = NavMeshSurface::FindPath({0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 8.0f});
   ASSERT_TRUE(path);
   EXPECT_EQ(path->size(), 2u);
+  // Two corners alone would also fit a straight path that stops in front of the volume.
+  ExpectJoins(*path, {0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 8.0f});
+}
+
+TEST_F(NavTest, AWallAcrossTheFloorStopsThePathShort) {
+  // The trigger volume of the test above as a solid collider: it does bar the way.
+  Box("Floor", {0.0f, -0.5f, 0.0f}, {30.0f, 1.0f, 30.0f});
+  Box("Wall", {0.0f, 1.0f, 4.0f}, {30.0f, 2.0f, 2.0f});
+  ASSERT_TRUE(Surface().BuildNavMesh());
+  const auto path = NavMeshSurface::FindPath({0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 8.0f});
+  ASSERT_TRUE(path);
+  ASSERT_FALSE(path->empty());
+  EXPECT_LT(path->back().z, 3.0f) << "the wall covers z from 3 to 5";
 }
 
 TEST_F(NavTest, BuildNavBuildsAtCreationAndActivateLinksSwitchesTheOffMeshLinkOn) {
   // Two floors with a 3-unit gap between them.
-  Box("Near", {0.0f, -0.5f, -6.0f}, {10.0f, 1.0f, 9.0f});
+  const Vec3 nearCentre{0.0f, -0.5f, -6.0f}, nearSize{10.0f, 1.0f, 9.0f};
+  Box("Near", nearCentre, nearSize);
   Box("Far", {0.0f, -0.5f, 6.0f}, {10.0f, 1.0f, 9.0f});
   game::BuildNav* build = nullptr;
   NavMeshLink* link = nullptr;
@@ -105,16 +162,21 @@
   ASSERT_TRUE(cut);
   // An unreachable goal still yields a path, one that stops short. Having a path therefore proves
   // nothing, and the test looks at where it ends.
-  EXPECT_LT(cut->back().z, 0.0f) << "without the link the path ends on the near floor";
+  // z = 0 is the middle of the gap, so the end is compared with the floor's own footprint.
+  EXPECT_EQ(FootprintDistance(cut->back(), nearCentre, nearSize * 0.5f), 0.0f)
+      << "without the link the path ends on the near floor";
   build->ActivateLinks();
   EXPECT_TRUE(link->Enabled());
   EXPECT_TRUE(build->surface->Mesh()->LinkEnabled(0));
   const auto across = NavMeshSurface::FindPath({0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 8.0f});
   ASSERT_TRUE(across);
-  EXPECT_NEAR(across->back().z, 8.0f, 0.3f);
+  ExpectJoins(*across, {0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 8.0f});
   // No rebuild is asked for here: switching the component off is enough to cut the route again.
   link->SetEnabled(false);
-  EXPECT_LT(NavMeshSurface::FindPath({0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 8.0f})->back().z, 0.0f);
+  const auto cutAgain = NavMeshSurface::FindPath({0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 8.0f});
+  ASSERT_TRUE(cutAgain);
+  EXPECT_EQ(FootprintDistance(cutAgain->back(), nearCentre, nearSize * 0.5f), 0.0f)
+      << "with the link off again the path ends on the near floor";
 }
 
 TEST_F(NavTest, ActivateLinksWithoutALinkIsASetUpFaultOfOneLine) {
